When a stage's file is missing or cannot be read as a JSON object, the stage page ends its loading state and shows an empty section grid, with `failed` still false. The same happens when the file has no list under "sections". The reader cannot tell a broken installation from a stage that simply has no sections yet.

The page should report `failed` in these cases. It should still offer the core perspective and the introduction that the stage's index entry gives, as it does today. A file whose list of sections is present but empty is not a failure.

`load()` already has a failure path. It catches a `std::exception`, logs it and sets `m_failed`, and the page learns of this through `contentChanged()`. The trouble is that the read it awaits, `ContentService::loadJsonAsset`, is documented never to fail: a missing, unreadable or malformed asset comes back as an empty `QJsonObject`. The most likely thing to go wrong with a stage file therefore never reaches the `catch` block, and the code carries on as if the stage had loaded.

Take `m_stageId` as "stage_03", with no file at assets/data/stage_03.json and an entry that has an "intro". Under the present lines the awaited object is empty, `show()` runs with it, `m_loading` becomes false and `m_failed` keeps its initial false. The grid has no cards and the page looks finished. With the new lines the read yields no object, so `m_failed` becomes true before `show()` runs, and `contentChanged()` then announces a page that has both stopped loading and failed.

The service already offers the distinction I need. `readJsonAsset` takes the same path and returns `std::nullopt` for a missing or broken file, with the same single log line, and an object for a file that is there. Using it is better than testing the result of `loadJsonAsset` with `isEmpty()`, because that test would only guess at the cause. It is also better than calling `hasAsset()` first, since a file can exist and still not parse.

A file can also be a valid JSON object and yet hold no stage. If it is `{"sections": "later"}`, the present `toArray()` in `show()` quietly turns the string into an empty array, so the page again looks like a loaded stage with nothing in it. I want this to count as a failure too, because the grid is laid out from that list and has no other source. With the new lines this file gives `m_failed` true, whereas `{"sections": []}` gives false, as it does today.

The line between those two cases deserves care. An empty list is a deliberate statement that the stage has no sections, while an absent list or a value of another type is a fault in the file. I draw the line with a small helper, `sectionList()`, which returns the array or nothing. Both `load()` and `show()` use it, so the check for failure and the array that is passed on for the cards rest on the same reading of the "sections" member. I do not judge the elements inside the list, since making sense of a single section is the layout's work.

Failing must not cost the reader what the page shows today. The index entry can carry its own core perspective and introduction, and `reader::layoutStage` takes both from the entry ahead of the first section's text. At present these texts appear even when the file is missing, because `show()` runs with an empty object. An early return on failure would lose them, so I keep calling `show()` and pass an empty object when there is none. A file without a list is passed on as it is, which is also what happens now.

Logging needs one addition. The service writes its own line for a file that it cannot read, so a second one from the page would only repeat it. A file that parses but has no list is not a fault the service can recognise, so the page has to log that case itself. The message goes to `lcStagePage`, like the existing warning, and names the path so that the faulty file can be found.

The coroutine rules stay as they are. After the `co_await`, nothing touches a member until `self` has been checked, and the assignment to `m_failed` comes after that check. The path is a local of the coroutine, so it is still valid for the log line once the read has resumed. The `catch` block remains for anything that does throw, and it still sets `m_failed` itself.

Two comments need to follow the behaviour. The one above `m_loading = false` says that the page sees either the content or `failed`, which no longer holds once a failed page can also carry the entry's texts. The description at the top of the file should say what counts as a failure and that `show()` runs regardless. No property or signal changes, and the stage page probably binds to `failed` already, although how it arranges the entry's texts beside a failure message still has to be checked.

A test should cover four files: a missing one, one that is not JSON, an object without a "sections" array, and an object with an empty one. The first three should end with `loading` false, `failed` true and a `sectionCount` of 0, and the fourth should differ only in `failed` being false. With an "intro" in the entry, `intro` should return that text in all four. An ordinary stage file should still load with `failed` false and its cards in place.

@@ -2,9 +2,11 @@
  * Turns a stage's index entry and its stage file into what the stage page shows. The entry's texts
  * are read on demand from the stored JSON, so they do not wait for the file. componentComplete()
  * starts load(), which fetches the file, has show() fill the members and the section grid, then
- * emits contentChanged(). The read marks come from a second asynchronous read, started once the
- * cards are set and again on each refreshReadMarks(). Setting the stage id or entry later updates
- * the entry texts but starts no new load.
+ * emits contentChanged(). A file that is missing, broken or without a list of sections makes the
+ * page failed; show() runs for it all the same, because the entry itself may give the core
+ * perspective and the introduction. The read marks come from a second asynchronous read, started
+ * once the cards are set and again on each refreshReadMarks(). Setting the stage id or entry later
+ * updates the entry texts but starts no new load.
  */
 #include "ui/pages/stage_page_state.h"
 
@@ -18,11 +20,23 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 QString entryText(const QJsonObject &entry, QLatin1String key)
 {
     return entry.value(key).toString();
+}
+
+// The file's list of sections; none when the member is missing or is no list, which means that the
+// file holds no stage. A list that is there and empty is a stage without sections, not a fault.
+std::optional<QJsonArray> sectionList(const QJsonObject &stageFile)
+{
+    const QJsonValue sections = stageFile.value(QLatin1String("sections"));
+    if (!sections.isArray())
+        return std::nullopt;
+    return sections.toArray();
 }
 
 } // namespace
@@ -97,10 +111,18 @@
     // touched only if self is still set.
     QPointer self(this);
     try {
-        const QJsonObject stageFile = co_await ContentService::loadJsonAsset(AssetPaths::stageFile(m_stageId));
+        const QString path = AssetPaths::stageFile(m_stageId);
+        const std::optional<QJsonObject> stageFile = co_await ContentService::readJsonAsset(path);
         if (!self)
             co_return;
-        show(stageFile);
+        const bool holdsStage = stageFile.has_value() && sectionList(*stageFile).has_value();
+        // The service has logged a file that it could not read; one that reads well but has no
+        // list of sections is noticed only here.
+        if (stageFile.has_value() && !holdsStage)
+            qCWarning(lcStagePage) << "The stage file has no list of sections:" << path;
+        m_failed = !holdsStage;
+        // Also after a failure, for the texts that the entry gives without the file.
+        show(stageFile.value_or(QJsonObject()));
         refreshReadMarks();
     } catch (const std::exception &error) {
         if (!self)
@@ -108,7 +130,8 @@
         qCWarning(lcStagePage) << "The stage could not be loaded:" << error.what();
         m_failed = true;
     }
-    // Failure ends the loading state too, so the page sees either the content or failed.
+    // Failure ends the loading state too. A failed page has no sections, but it may still have the
+    // core perspective and the introduction from the entry.
     m_loading = false;
     emit contentChanged();
 }
@@ -130,7 +153,8 @@
 void StagePageState::show(const QJsonObject &stageFile)
 {
     const reader::StageLayout layout = reader::layoutStage(stageFile, m_entry);
-    const QJsonArray fileSections = stageFile.value(QLatin1String("sections")).toArray();
+    // Empty when load() found no list; the layout then rests on the entry.
+    const QJsonArray fileSections = sectionList(stageFile).value_or(QJsonArray());
 
     m_corePerspective = layout.corePerspective;
     // A missing introduction becomes empty text, whereas the core perspective stays optional so
